The unsaved-work question is tested only through "&Quit", although a comment says the close button asks the same thing. Please also cover closing the window directly, "&New Project", and opening a recent project when the user answers Cancel. Cancel must leave the project as it was, and Discard must let the action go on. A change that has been undone must count as saved, so closing then asks nothing. A question with the wrong text or default button should also produce a readable test failure instead of leaving its box open. Losing work silently is the worst mistake this window can make.

The window's promise about unsaved work is that nothing is thrown away before the user has been asked. The present test of that promise is closing(), which has three rows: saved, cancel and discard. All three go through menuAction(mw, "&File", "&Quit")->trigger(). The comment above that call says that "&Quit" goes through the same question as the close button, but no row calls close() on the window, so that half of the sentence is only a claim.

Quitting is also not the only way to lose a model. "&New Project" empties the document, and opening another project replaces it. MainWindow declares maybeSave() with a parameter for the informative text, which suggests that several callers ask the question with different wording. Its openRecentSlot() is documented as opening a project after the unsaved-work question. If newSlot() or openRecentSlot() stopped asking, the rows of closing() would still pass, because they only exercise the quit path.

The second weakness is in the handler inside closing(). It runs while the message box is open, and it contains a QVERIFY and a QCOMPARE that come before the click. Both macros return from the lambda when they fail. If the default button were Discard instead of Save, the QCOMPARE would fail, the lambda would return without clicking, and the box would stay open. The trigger() call that opened the box would then not return, so what should be a plain failure becomes a test that hangs.

The same handler folds both texts into the single flag asked. Suppose the informative text read "Save first?" instead of "Do you want to save your project before exiting?". Today asked becomes false, the click still happens, and QCOMPARE(asked, unsaved) reports false against true. That says the question was not asked, which is untrue, and it gives no hint of the wording. I want the failure to print the actual and the expected text.

So the handler should only observe and answer, and the slot should judge afterwards. I give the test class a small struct, UnsavedQuestion, that holds whether a box came, its text, its informative text and its default button. A static helper, answerUnsavedWork(), registers the handler, notes these four things and then clicks the answer. With the wrong informative text, asked is now true, and the comparison of question.informative fails with both strings in its message. With the wrong default button, the box is closed by the click first, and the comparison of question.defaultbutton fails after the call has returned.

If the modal widget is not a QMessageBox, the helper closes it and leaves asked at false. The slot's check of asked then fails. Keeping QVERIFY(box) there would leave the foreign dialog open, which is the very problem I am removing. The helper takes a pointer to the struct and captures it by value, so the handler that runs later refers to the slot's own local and not to a parameter of a function that has already returned. Each slot declares the struct before it registers the handler.

The default button is stored as an int through standardButton(), which gives NoButton when the box has no default. This is a little stricter than comparing defaultButton() with button(QMessageBox::Save), because two null pointers would compare equal there. All the checks that closing() makes today therefore remain: the text, the informative text, the default button, the visibility of the window and the asterisk after Cancel.

For closing() itself I add a frommenu column and repeat the three cases with the window's own close(). That function returns whether the window accepted, so the second route can also compare the return value with closes. For the row with unsaved work and Cancel, close() must return false and the window must stay visible. For Discard it must return true. The two saved rows still register no handler, because no box is expected there.

For "&New Project" I want a project that really has something to lose, so the new slot adds one body, sets the path /p/q/model.gravproj and marks the project unsaved. After Cancel there must still be one body, the project must still be unsaved, and the title must read "Tolvane: */p/q/model.gravproj". After Discard there must be no body, the project must count as saved, and the title must read "Tolvane: New Project". Checking the body count and the title together catches a document that is only partly cleared as well as one that is cleared in spite of Cancel.

I leave the informative text of "&New Project" unchecked. Only the wording for exiting is pinned by the present test, and I would be guessing at the other one. The main text "You have unsaved work." is a different matter: maybeSave() takes only the informative part from its caller, so the main text is probably common to every use, and I compare it in each slot that expects the question.

For the recent project I test Cancel only, through the public slot openRecentSlot(). Using the slot directly avoids filling the recent list, which probably lives in the user's settings. The other file has to exist, in case the slot looks at it before asking, but its content does not matter, because after Cancel it must not be read. The path, the body and the unsaved state of the present project must all survive. Discard would go on to the project's lock, its window state and the recent list, which is a subject of its own. I keep it out of this work.

The opposite error is asking when there is nothing to lose. Project documents the clean state of its undo stack as the saved project, so a change followed by its undo should leave nothing unsaved. The slot for this switches the offset to a manual value of 5e-5, expects "Tolvane: *New Project", undoes the step and expects "Tolvane: New Project". It then closes the window and expects no question. The title and isSaved() are checked before close(), because no handler is registered and an unexpected box would otherwise block the slot.

I considered simply copying the existing lambda into each new slot, since that needs no helper. It would spread the hanging failure to more places and repeat the wording of the question inside several handlers. I also considered one large table that holds every route, but quitting, starting anew and opening a file have different things to check afterwards, so the table would need a condition for almost each check. Separate slots with one shared handler read more easily.

The Save answer stays as it is, checked as the default button but not clicked. Clicking it leads into writing a file and possibly into a file dialog, and the behaviour there needs its own expectations. No production code changes. What the tests pin down is that each of these routes asks, that Cancel loses nothing, that Discard goes on, and that undone work raises no question.

@@ -5,7 +5,8 @@
  * triggers actions as a click would. What they do share is static state, LogConsole's text and
  * LogSink's echo flag, so a slot that switches the echo on switches it off again. Where a modal
  * dialog is expected, its handler is registered before the call that opens it, and results travel
- * out through captured variables that are checked afterwards.
+ * out through captured variables that are checked afterwards. The unsaved-work question has one
+ * handler for all slots, answerUnsavedWork(), which notes what the box shows and clicks.
  */
 #include "app/logconsole.h"
 #include "app/logmodel.h"
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUndoStack>
 
 // The frame: menus, tool bar, docks, log, title and the unsaved-work question.
 class TestMainWindow : public QObject
@@ -45,6 +47,35 @@
                     return a;
         }
         return nullptr;
+    }
+
+    // What the unsaved-work question showed; asked stays false when no message box came.
+    struct UnsavedQuestion
+    {
+        bool asked = false;
+        QString text;
+        QString informative;
+        int defaultbutton = QMessageBox::NoButton;
+    };
+
+    // Registers the answer to the next unsaved-work question. The handler checks nothing itself: a
+    // check that failed in it would return with the box still open, and the call that opened the
+    // box would not come back. The slot compares what was noted afterwards.
+    static void answerUnsavedWork(UnsavedQuestion* question, int answer)
+    {
+        testsupport::answerModal([question, answer](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            // Any other dialog is closed and counts as not asked.
+            if (!box) {
+                w->close();
+                return;
+            }
+            question->asked = true;
+            question->text = box->text();
+            question->informative = box->informativeText();
+            question->defaultbutton = box->standardButton(box->defaultButton());
+            box->button(QMessageBox::StandardButton(answer))->click();
+        });
     }
 
 private slots:
@@ -411,6 +442,55 @@
         QVERIFY(mw.project()->isSaved());
     }
 
+    void newProjectAsksAboutUnsavedWork_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("cancel keeps the project") << int(QMessageBox::Cancel) << true;
+        QTest::newRow("discard empties it") << int(QMessageBox::Discard) << false;
+    }
+
+    // "New Project" throws the model away, so it asks first.
+    void newProjectAsksAboutUnsavedWork()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, keeps);
+        MainWindow mw;
+        mw.project()->addMassItem(new testsupport::ConstantItem(mw.project(), 1e-5));
+        mw.project()->setPath("/p/q/model.gravproj");
+        mw.project()->setSaved(false);
+        UnsavedQuestion question;
+        answerUnsavedWork(&question, answer);
+        menuAction(mw, "&File", "&New Project")->trigger();
+        QVERIFY(question.asked);
+        QCOMPARE(question.text, QString("You have unsaved work."));
+        QCOMPARE(mw.project()->bodies().size(), size_t(keeps ? 1 : 0));
+        QCOMPARE(mw.project()->isSaved(), !keeps);
+        QCOMPARE(mw.windowTitle(),
+            QString(keeps ? "Tolvane: */p/q/model.gravproj" : "Tolvane: New Project"));
+    }
+
+    // Opening a recent project asks as well, and Cancel leaves the present one as it is.
+    void openRecentKeepsUnsavedWorkOnCancel()
+    {
+        MainWindow mw;
+        mw.project()->addMassItem(new testsupport::ConstantItem(mw.project(), 1e-5));
+        mw.project()->setPath("/p/q/model.gravproj");
+        mw.project()->setSaved(false);
+        QTemporaryDir dir;
+        // The file only has to exist; after Cancel its content must not matter.
+        const QString other
+            = testsupport::writeBytes(dir.path(), "other.gravproj", QByteArray("not read\n"));
+        UnsavedQuestion question;
+        answerUnsavedWork(&question, QMessageBox::Cancel);
+        mw.openRecentSlot(other);
+        QVERIFY(question.asked);
+        QCOMPARE(question.text, QString("You have unsaved work."));
+        QCOMPARE(mw.project()->path(), QString("/p/q/model.gravproj"));
+        QCOMPARE(mw.project()->bodies().size(), size_t(1));
+        QVERIFY(!mw.project()->isSaved());
+    }
+
     void saveLog()
     {
         MainWindow mw;
@@ -452,44 +532,68 @@
         QCOMPARE(mw.windowTitle(), QString("Tolvane: /p/q/model.gravproj"));
     }
 
+    // A change that was undone leaves nothing to save, so closing asks nothing.
+    void undoneWorkAsksNothing()
+    {
+        MainWindow mw;
+        mw.show();
+        OffsetSettings manual;
+        manual.type = OffsetSettings::MANUAL;
+        manual.manualoffset = 5e-5;
+        mw.project()->changeOffsetSettings(manual, false);
+        QCOMPARE(mw.windowTitle(), QString("Tolvane: *New Project"));
+        mw.undoStack()->undo();
+        // Checked before close(), as no handler is registered here to answer a question.
+        QCOMPARE(mw.windowTitle(), QString("Tolvane: New Project"));
+        QVERIFY(mw.project()->isSaved());
+        QVERIFY(mw.close());
+        QVERIFY(!mw.isVisible());
+    }
+
     void closing_data()
     {
         // The column names and types must match those in the QFETCH lines of closing().
+        QTest::addColumn<bool>("frommenu");
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
+        const int cancel = QMessageBox::Cancel;
+        const int discard = QMessageBox::Discard;
         // The 0 is a filler: with nothing unsaved no handler is registered and the answer is not
         // used.
-        QTest::newRow("saved asks nothing") << false << 0 << true;
-        QTest::newRow("cancel keeps the window") << true << int(QMessageBox::Cancel) << false;
-        QTest::newRow("discard closes") << true << int(QMessageBox::Discard) << true;
+        QTest::newRow("quit: saved asks nothing") << true << false << 0 << true;
+        QTest::newRow("quit: cancel keeps the window") << true << true << cancel << false;
+        QTest::newRow("quit: discard closes") << true << true << discard << true;
+        QTest::newRow("close: saved asks nothing") << false << false << 0 << true;
+        QTest::newRow("close: cancel keeps the window") << false << true << cancel << false;
+        QTest::newRow("close: discard closes") << false << true << discard << true;
     }
 
     void closing()
     {
+        QFETCH(bool, frommenu);
         QFETCH(bool, unsaved);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         MainWindow mw;
         mw.show();
         mw.project()->setSaved(!unsaved);
-        bool asked = false;
+        UnsavedQuestion question;
+        if (unsaved)
+            answerUnsavedWork(&question, answer);
+        // "&Quit" goes through the same question as the close button, which calls close().
+        if (frommenu)
+            menuAction(mw, "&File", "&Quit")->trigger();
+        else
+            QCOMPARE(mw.close(), closes);
+        QCOMPARE(question.asked, unsaved);
         if (unsaved) {
-            testsupport::answerModal([&asked, answer](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
-                // Set only if both texts match, so a different question counts as not asked and
-                // fails the comparison after the trigger.
-                asked = box->text() == "You have unsaved work."
-                    && box->informativeText() == "Do you want to save your project before exiting?";
-                // Save is only checked to be the default button; the rows click Cancel or Discard.
-                QCOMPARE(box->defaultButton(), box->button(QMessageBox::Save));
-                box->button(QMessageBox::StandardButton(answer))->click();
-            });
+            QCOMPARE(question.text, QString("You have unsaved work."));
+            QCOMPARE(question.informative,
+                QString("Do you want to save your project before exiting?"));
+            // Save is only checked to be the default button; the rows click Cancel or Discard.
+            QCOMPARE(question.defaultbutton, int(QMessageBox::Save));
         }
-        // "&Quit" goes through the same question as the close button.
-        menuAction(mw, "&File", "&Quit")->trigger();
-        QCOMPARE(asked, unsaved);
         QCOMPARE(mw.isVisible(), !closes);
         // After Cancel the project must still count as unsaved, which the asterisk shows.
         if (unsaved && !closes)
